Simplify the connection and login callbacks in QImDateRevInterface. The four login manager answers repeat the same lookup and null check around a single call, and the two ShowDataManager calls spell out that check again. OnServerDisconnected has two identical early returns for an expected loss. OnNotifySetUpdateConfig mixes checking the notice, reading its JSON, storing the result and announcing it in one long body. Each rule should be stated once, and the update handler should read as a short sequence of steps. Behaviour must stay exactly as it is, including which flag an expected disconnection uses up.

The four login callbacks, RecvMsg_LoginResponse, RecvMsg_KeepLiveResponse, RecvMsg_LogoutResponse and RecvMsg_KickUserOffline, have the same body. Each one asks QLoginManger::instance() for a pointer, tests it and calls the method of its own name with its own arguments. Only the method name and the arguments differ, yet a reader has to compare three lines in each function to be sure of that.

The same lookup and test surrounds DestroyPlayWidget in OnServerDisconnected and RestartAVServer at the end of OnServerRecovered, this time for ShowDataManager. OnNotifySetUpdateConfig has it for QUpdateManger, written as an early return. The rule is the same each time: a manager that has been released gives a null pointer, and the callback then does nothing with it. That rule deserves one statement with one comment.

I therefore want a small file-local template, withManager, which takes the manager type as a template argument and runs an action on the instance if there is one. It calls instance() once and tests the pointer it got, as the present code does. Asking isInstance() first and instance() afterwards would be worse, because another thread could release the manager between the two calls.

For the login answers a lambda in every callback would save nothing, since each body would be as long as before. A second helper, passToLogin, takes a pointer to a QLoginManger member function and the arguments, and goes through withManager. Each callback then becomes one line that names the method. The four methods are public, not overloaded and return void, so taking their addresses is unambiguous.

The parameter pack in passToLogin is deduced both from the member pointer and from the arguments, and the two deductions must agree. They do: three of the methods take const char*, with an int after it in the two numbered answers, and the keep-alive method takes a single int. The callbacks receive exactly those types. If someone later changes a parameter type on one side only, the compiler rejects the call instead of converting quietly, which suits code that only passes values on.

I do not use the member pointer form for ShowDataManager. A pointer to member depends on the exact signature, including return type and overloads, whereas a lambda that calls manager.DestroyPlayWidget() compiles wherever manager->DestroyPlayWidget() compiles today. With only one call for each of its two methods, a lambda on one line is short enough. A macro would cover both forms, but it would hide control flow and gain nothing over the template.

The two early returns in OnServerDisconnected need more care than their size suggests. Each tests and clears a flag with exchange(false) and returns if the flag was set. They can become one condition joined by ||, because || evaluates its right operand only when the left one is false. That matches the present order, in which the first return keeps the second exchange from running.

Take both flags set and two disconnections in a row. Today the first event turns m_bLoginPwdWrong from true to false and returns, with m_bSwitchAccount still true. The second event finds the password flag false, turns m_bSwitchAccount to false and returns as well. With the joined condition the first event stops after the left operand, and the second evaluates both, so the flags have the same values after each event and m_bConnected is not touched by either.

Clearing both flags into local variables and testing those afterwards would look just as tidy, but it would change this case. The first event would use up both marks, and the second would go on to clear m_bConnected and announce a lost connection. The class documents that the first disconnection takes only the password flag when both are set, so I want the comment above the condition to say that the other flag stays. Otherwise a later tidy-up could easily break it.

In OnNotifySetUpdateConfig the guard, the JSON reading, the store under the mutex and the final signal all share one scope, and the field assignments make up most of the body. I move the reading into a function, readUpdateInfo, that takes the record and returns an UpdateInfoDef. The guard on value, json_length and json stays in the handler, so the reader is only called with a non-empty text. The member names, the comparisons and the order of the assignments stay as they are.

As an example, take value 0 and the text {"res":{"result":"ok","version":"2.1","mandatory":"false","update_file_type":"install"}}. The present lines set m_bResult to true, m_strVersion to 2.1, m_bMandatory to false and m_bInstall to true, and readUpdateInfo sets the same values. With value 1 and the same text the handler returns at the guard before anything is parsed, both today and afterwards. The odd asymmetry, that m_bMandatory is true for any text except "false", has to survive the move.

The locking needs attention because the store now happens inside a lambda. The QMutexLocker keeps its own inner block, so replyDataMutex is released before UpdateUpdateInfo is called. The hub's receivers may run directly in the calling thread, and one that takes the same mutex to read the new values would probably deadlock if the lock were still held. Parsing also stays outside the lock and before the lookup of QUpdateManger, so the lock covers just the assignment, as it does now.

All three helpers belong in an unnamed namespace at the top of the file, since the header does not need to know about them and other translation units cannot collide with their names. The lambdas are called before withManager returns, so capturing info, the method pointer and the arguments by reference is safe. Nothing is queued or kept, and pData is still used only during the callback. The callbacks' signatures do not change.

No new test is strictly needed for a change that keeps behaviour, but a few are worth having. The most valuable one sets both expected-loss flags, sends three disconnections and checks that isConnected() is true after the second and false after the third. Another sends an update notice and compares the fields of m_updateInfo, with one case that leaves out "mandatory". A third calls the login callbacks after QLoginManger has been released and expects them to return quietly.

@@ -19,6 +19,51 @@
 
 #include <cstring>
 
+namespace {
+
+// Runs action on the instance the manager class has now. Once the manager has
+// been released, instance() gives null and nothing is done.
+template <typename Manager, typename Action>
+void withManager(Action action)
+{
+    if (Manager* const manager = Manager::instance()) {
+        action(*manager);
+    }
+}
+
+// Hands a callback's arguments unchanged to a method of the login manager.
+template <typename... Params>
+void passToLogin(void (QLoginManger::*method)(Params...), Params... args)
+{
+    withManager<QLoginManger>([&](QLoginManger& manager) { (manager.*method)(args...); });
+}
+
+// Reads the "res" object of the notice's JSON text, which must not be empty.
+UpdateInfoDef readUpdateInfo(const SetUpdateConfigNotify_s& record)
+{
+    namespace json = datahub::web::detail;
+    const QJsonValue res = json::member(
+        json::parseReply(QString::fromUtf8(record.json, static_cast<int>(record.json_length))),
+        "res");
+    const auto text = [&res](const char* key) { return json::readText(json::member(res, key)); };
+    UpdateInfoDef info;
+    info.m_bResult = text("result") == QLatin1String("ok");
+    info.m_strVersion = text("version");
+    info.m_strVersionNote = text("version_note");
+    info.m_strMinVersion = text("min_version");
+    info.m_strUpdateMetaFile = text("update_meta_file");
+    info.m_nDevice = json::toUInt16(json::member(res, "device"));
+    info.m_strProduct = text("product");
+    info.m_strUpdateType = text("update_type");
+    info.m_bMandatory = text("mandatory") != QLatin1String("false");
+    info.m_strClientVersion = text("client_version");
+    info.m_bInstall = text("update_file_type") == QLatin1String("install");
+    info.m_strInstallFile = text("install_file");
+    return info;
+}
+
+} // namespace
+
 // ---- Connection events ---------------------------------------------------
 
 void QImDateRevInterface::OnSocketError(int /*code*/, const char* /*text*/, int /*length*/)
@@ -39,21 +84,16 @@
 
 void QImDateRevInterface::OnServerDisconnected(const char* /*text*/)
 {
-    // An expected disconnection clears its flag and reports nothing; the
-    // password flag is looked at first.
-    if (m_bLoginPwdWrong.exchange(false)) {
-        return;
-    }
-    if (m_bSwitchAccount.exchange(false)) {
+    // An expected disconnection clears one flag and reports nothing. The
+    // password flag is looked at first; when it is set, the other one stays.
+    if (m_bLoginPwdWrong.exchange(false) || m_bSwitchAccount.exchange(false)) {
         return;
     }
     m_bConnected = false;
     GlobalSignal::instance()->ServerDisconnected();
     KORA_TOPIC_LOG(QStringLiteral("ReConnectLog.txt"),
                    QStringLiteral("QImDateRevInterface::OnServerDisconnected:IM服务断开，销毁本地视频."));
-    if (ShowDataManager* const manager = ShowDataManager::instance()) {
-        manager->DestroyPlayWidget();
-    }
+    withManager<ShowDataManager>([](ShowDataManager& manager) { manager.DestroyPlayWidget(); });
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
     hub->SetPlayOrNoPicture(false);
     hub->SetVedioAndAudioState(2);
@@ -79,39 +119,29 @@
         return;
     }
     // The media connection is rebuilt once the login has been sent again.
-    if (ShowDataManager* const manager = ShowDataManager::instance()) {
-        manager->RestartAVServer();
-    }
+    withManager<ShowDataManager>([](ShowDataManager& manager) { manager.RestartAVServer(); });
 }
 
 // ---- Login manager -------------------------------------------------------
 
 void QImDateRevInterface::RecvMsg_LoginResponse(const char* pData, int seq)
 {
-    if (QLoginManger* const manager = QLoginManger::instance()) {
-        manager->RecvMsg_LoginResponse(pData, seq);
-    }
+    passToLogin(&QLoginManger::RecvMsg_LoginResponse, pData, seq);
 }
 
 void QImDateRevInterface::RecvMsg_KeepLiveResponse(int value)
 {
-    if (QLoginManger* const manager = QLoginManger::instance()) {
-        manager->RecvMsg_KeepLiveResponse(value);
-    }
+    passToLogin(&QLoginManger::RecvMsg_KeepLiveResponse, value);
 }
 
 void QImDateRevInterface::RecvMsg_LogoutResponse(const char* pData, int seq)
 {
-    if (QLoginManger* const manager = QLoginManger::instance()) {
-        manager->RecvMsg_LogoutResponse(pData, seq);
-    }
+    passToLogin(&QLoginManger::RecvMsg_LogoutResponse, pData, seq);
 }
 
 void QImDateRevInterface::RecvMsg_KickUserOffline(const char* pData)
 {
-    if (QLoginManger* const manager = QLoginManger::instance()) {
-        manager->RecvMsg_KickUserOffline(pData);
-    }
+    passToLogin(&QLoginManger::RecvMsg_KickUserOffline, pData);
 }
 
 // ---- Handled at once on the network thread -------------------------------
@@ -130,35 +160,16 @@
 void QImDateRevInterface::OnNotifySetUpdateConfig(const SetUpdateConfigNotify_s& record,
                                                   int value, const char* /*text*/)
 {
-    namespace json = datahub::web::detail;
     if (value != 0 || record.json_length == 0 || !record.json) {
         return;
     }
-    const QJsonValue res = json::member(
-        json::parseReply(QString::fromUtf8(record.json, static_cast<int>(record.json_length))),
-        "res");
-    const auto text = [&res](const char* key) { return json::readText(json::member(res, key)); };
-    UpdateInfoDef info;
-    info.m_bResult = text("result") == QLatin1String("ok");
-    info.m_strVersion = text("version");
-    info.m_strVersionNote = text("version_note");
-    info.m_strMinVersion = text("min_version");
-    info.m_strUpdateMetaFile = text("update_meta_file");
-    info.m_nDevice = json::toUInt16(json::member(res, "device"));
-    info.m_strProduct = text("product");
-    info.m_strUpdateType = text("update_type");
-    info.m_bMandatory = text("mandatory") != QLatin1String("false");
-    info.m_strClientVersion = text("client_version");
-    info.m_bInstall = text("update_file_type") == QLatin1String("install");
-    info.m_strInstallFile = text("install_file");
-
-    QUpdateManger* const owner = QUpdateManger::instance();
-    if (!owner) {
-        return;
-    }
-    {
-        QMutexLocker locker(HttpReqAndRes::replyDataMutex());
-        owner->m_updateInfo = info;
-    }
-    DataIntActGlobalSignal::instance()->UpdateUpdateInfo();
+    const UpdateInfoDef info = readUpdateInfo(record);
+    withManager<QUpdateManger>([&info](QUpdateManger& owner) {
+        {
+            QMutexLocker locker(HttpReqAndRes::replyDataMutex());
+            owner.m_updateInfo = info;
+        }
+        // Announced with the mutex released: a receiver may read the values.
+        DataIntActGlobalSignal::instance()->UpdateUpdateInfo();
+    });
 }
